The record fuzzer throws away the verdict of five decoders: destroy request, post-status request, create reply, status reply and server-info reply. If one of them accepted a body that is too short or carries a stray trailing byte, the run would carry on as if nothing were wrong, although these decoders are documented to refuse any body that does not hold the record exactly. When one of the five accepts a body, the fuzzer should also make sure that the same body is refused when it is one byte shorter or one byte longer, and crash if it is not. The opening comment should state what is really checked.

The cases for the destroy request, the post-status request and the three replies each declare an output object, call the decoder and break. The returned bool is dropped. For these five records the fuzzer can therefore only find a fault that the sanitizer or a crash reveals. A decoder that wrongly says yes looks the same as one that rightly says no.

That is a gap because the contract in export_records.h is stricter than memory safety. It says that a decoder returns false when the bytes do not hold the record exactly, and it names short bodies and trailing bytes among the reasons. The opening comment of the fuzzer also promises that an accepted record encodes back to the same bytes. These five cases encode nothing, and the existing size comparison looks only at lengths, so the comment claims more than the code does.

I want to test the size rule directly. Once a decoder has accepted a body, that body is a known good record, and the two nearest invalid inputs are easy to derive from it: the same bytes without the last one, and the same bytes followed by one zero. Both must be refused. The fields that determine the record's size come before its end, so neither variant can turn into a different valid record. In the shorter body the final field no longer fits, and in the longer body one byte is left over after the same fields are read.

The obvious alternative is to encode these records back and compare sizes, since the header declares encoders for them too. I prefer the resized bodies for two reasons. First, a comparison of encoded sizes only fires if the fuzzer happens to generate a wrong-sized body that the decoder accepts, whereas here every accepted body yields both neighbours at once. Second, the post-status request and the server-info reply carry a VarChar, and a size comparison would also depend on how its encoder treats text with an early NUL. The question here is only what the decoder accepts, so I keep the encoder out of it.

Take a destroy request whose body is the four bytes 01 00 00 00. Today the decoder runs once on those four bytes and its answer is ignored. With the check, the four bytes are accepted, then 01 00 00 and 01 00 00 00 00 are decoded as well, and an acceptance of either one traps. If the decoder ever lost its test for the end of the body, the present code would stay silent on the five-byte form, and the new code would stop on the first valid request. A status reply works the same way: it is two u32 values, so an accepted body of 8 bytes leads to attempts with 7 and 9.

An empty body needs care, because there is no last byte to drop. No record in the header is empty, so an accepted empty body is itself a fault, and the helper traps before it computes body.end() - 1. A refused body returns straight away, so most random inputs still cost a single decode. Each shortened or lengthened body lives in its own vector, and the longer one reserves its size first, so that the sanitizer should still catch a read past the end.

Each attempt should decode into a fresh output object. For that reason the request or reply is declared inside the lambda passed to the helper, and nothing left over from the accepted decode can influence the next two. The string why can be shared, because nothing here reads it. The server-info case must keep passing the same offered count, uint16_t(sel >> 4) + 1, to all three attempts. Otherwise a refusal could come from the text capacity instead of the size.

The check says nothing about whether the decoded values are right, only about which sizes are accepted. The opening comment should make the same distinction: create, send and query requests are compared by encoded length, and the other records by refusal of the neighbouring sizes. Useful seeds are one valid body for each of the five records, including a post-status request with an empty text, since each of them exercises both resized forms.

@@ -1,6 +1,7 @@
 // The simulator's record decoders against arbitrary stub data. The first byte picks the
 // record and the sender's representation; the rest is the body. Every decoder must stay
-// within the body, and a record it accepts must encode back to the same bytes.
+// within the body. A create, send or query request it accepts must encode back to the same
+// length; any other record it accepts must be refused with one byte less or one byte more.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -21,6 +22,21 @@
   // for the strict request decoders; a mismatch there would be a decoder accepting a record
   // of another size.
   if (w.data().size() != body.size()) __builtin_trap();
+}
+
+// For the records that are not encoded back: a body the decoder accepts holds the record
+// exactly, so the same body cut by one byte, or followed by one more, must be refused.
+template <typename Decode>
+void exactSize(const std::vector<uint8_t>& body, Decode decode) {
+  if (!decode(body.data(), body.size())) return;
+  if (body.empty()) __builtin_trap();  // no record is empty
+  const std::vector<uint8_t> shorter(body.begin(), body.end() - 1);
+  if (decode(shorter.data(), shorter.size())) __builtin_trap();
+  std::vector<uint8_t> longer;
+  longer.reserve(body.size() + 1);  // exact size for the sanitizer
+  longer.insert(longer.end(), body.begin(), body.end());
+  longer.push_back(0);
+  if (decode(longer.data(), longer.size())) __builtin_trap();
 }
 
 }  // namespace
@@ -49,8 +65,10 @@
       break;
     }
     case 3: {
-      uint32_t handle = 0;
-      DecodeDestroyRequest(p, n, drep, &handle, &why);
+      exactSize(body, [&](const void* d, size_t len) {
+        uint32_t handle = 0;
+        return DecodeDestroyRequest(d, len, drep, &handle, &why);
+      });
       break;
     }
     case 4: {
@@ -60,23 +78,31 @@
       break;
     }
     case 5: {
-      PostStatusRequest req;
-      DecodePostStatusRequest(p, n, drep, &req, &why);
+      exactSize(body, [&](const void* d, size_t len) {
+        PostStatusRequest req;
+        return DecodePostStatusRequest(d, len, drep, &req, &why);
+      });
       break;
     }
     case 6: {
-      CreateReply r;
-      DecodeCreateReply(p, n, drep, &r, &why);
+      exactSize(body, [&](const void* d, size_t len) {
+        CreateReply r;
+        return DecodeCreateReply(d, len, drep, &r, &why);
+      });
       break;
     }
     case 7: {
-      StatusReply r;
-      DecodeStatusReply(p, n, drep, &r, &why);
+      exactSize(body, [&](const void* d, size_t len) {
+        StatusReply r;
+        return DecodeStatusReply(d, len, drep, &r, &why);
+      });
       break;
     }
     default: {
-      ServerInfoReply r;
-      DecodeServerInfoReply(p, n, drep, uint16_t(sel >> 4) + 1, &r, &why);
+      exactSize(body, [&](const void* d, size_t len) {
+        ServerInfoReply r;
+        return DecodeServerInfoReply(d, len, drep, uint16_t(sel >> 4) + 1, &r, &why);
+      });
       break;
     }
   }
